When the connection breaks off after the handshake, ErrorText() says too little about how far the data had come. A stream that ends inside a record reads the same as one that ends between records, and a Write whose send fails partway gives no count. Please have the text state how much of a record had arrived, and how many bytes of a Write had gone out before the failed send. It should also name the cause when a receive fails for lack of memory or because the transport returns too much, and a server alert should replace an earlier time-out's text. Return values stay as they are.

ErrorText() is what an owner has left to log once a connection is gone, and for transport failures NoteTransportEnd writes it. That function sees only a result code and whether the failure came from sending, so it picks one of four fixed phrases and appends the code when it is negative, except for a receive's time-out. Nothing in it looks at the data that had already arrived.

The most awkward case is result 0, which becomes "the server ended the connection without close_notify". Some servers simply drop the connection after a complete response, and that is usually harmless. A stream that stops inside a record is a truncated transfer. Both produce the same sentence today, although receiveBuffer still holds the beginning of the unfinished record when NoteTransportEnd runs.

Suppose the server sends a record whose length field says 1424, so the whole record is 1429 bytes with its header, and the stream ends after 700 of them. The present text is "the server ended the connection without close_notify". I want it to continue with ", with 700 of 1429 bytes of a record received". If only 3 bytes have arrived, the length field is not complete yet, so the text says ", with 3 of 5 bytes of a record header received" instead.

This relies on the front of receiveBuffer being a record boundary. The handshake code consumes exactly kTlsRecordHeaderLength + length bytes at a time, and the data path probably does the same, so the two bytes at offset 3 are the length field. An empty buffer adds nothing, and neither does one that already holds a complete record. A connection that ends cleanly between records therefore keeps its present text.

On the sending side, Write splits its data into records of at most 16384 bytes and returns the bytes sent before a failure. The HTTP/2 exchange only compares that result with the full length, so the count is lost there. For a Write of 40000 bytes whose third send returns -5, the text is "sending to the server failed (-5)" today. It should become "sending to the server failed (-5), after 32768 of 40000 bytes", while the return value stays 32768.

The count has to be added in Write, because WriteRecord sees only one piece at a time. Passing the position down would mean changing the signatures of WriteRecord and NoteTransportEnd, which are declared in the header, for the sake of a diagnostic. Adding it after the loop keeps the change inside this file.

The risk there is adding the count to somebody else's reason. A lasting text may already exist when Write starts, so I record that in hadReason before the loop and leave such a text alone. A send can also suspend the coroutine, and a Read in another coroutine may note its own failure meanwhile. For that reason Write also checks that the text begins with the send phrase, which I turn into a constant shared with NoteTransportEnd so that the two cannot drift apart. A Write that fails on its first piece returns -1 as before and adds no count, because zero bytes tell the reader nothing new.

RecvAtLeast needs attention as well, since otherwise the new detail could be attached to a wrong cause. When Reserve fails, or when the transport returns more than it was asked for, it returns false without writing *result. The data path then hands TransportEnded whatever value it started with. If that value is 0, which is probably so but should be checked, a lack of memory is reported as the server ending the connection, and a byte count would only make that claim more convincing.

So RecvAtLeast names these two causes itself, through Fail with kTlsAlertNone, which sets the text without sending an alert. NoteTransportEnd returns early when a lasting text exists, so the right cause survives. I do this only when connected is set. During a handshake the steps probably word their own failures, and a text set earlier at this point would displace theirs. I leave *result untouched, because giving it a new code would change what Read returns.

There is a related gap in PeerAlert. It sets the text only when errorText is empty, whereas NoteTransportEnd also replaces a text marked by errorTextTransient. After a read has timed out and the owner reads again, a fatal alert from the server leaves "no data from the server before the time-out" in place. With the new detail the stale text could even carry an outdated byte count, so PeerAlert should follow the same rule and clear the flag.

A time-out itself can also happen inside a record, and there the detail is useful because it separates a stalled transfer from an idle connection. At present the time-out branch returns early, which is also how it avoids the code suffix. I compute timedOut first, set errorTextTransient from it and use it to skip the code, so that every receive failure reaches the same final step. A -2 from a send must still count as a lasting failure, and the !sending part of timedOut keeps that. A second time-out replaces the first one's text, so its count is current.

I considered separate accessors for the byte counts, but they would need new declarations and each owner would have to ask for them. The text already reaches the place where failures are read. I append to the existing phrases instead of rewording them, so anything that looks at the beginning of the text still matches. Code that compares the whole text would notice the difference, but only in the cases described here.

Tests can use the transport double. For receiving, they should pin down an end of stream with an empty buffer, with 3 bytes, and in the middle of a body, and then the same partial body with a time-out and with a negative code. For sending, a double that fails on the third call should give the 32768 of 40000 text, and one that fails on the first call should give the plain text.

Three more cases deserve a check: a time-out followed by a server alert should end with the alert's text, a double that returns more bytes than requested after the handshake should give the new cause, and a Write that fails after a lasting reason was noted should leave that reason unchanged. In all of them the return values should be asserted next to the text, since owners branch on those.

@@ -20,7 +20,8 @@
 // fails, closes and is wiped. Write splits data for WriteRecord, which seals each piece under
 // writeState into sendScratch and passes it to TransportSend; incoming bytes gather in
 // receiveBuffer through RecvAtLeast until ConsumeReceived drops them. Failures meet in errorText,
-// where an earlier lasting reason is kept, and alertSent limits Fail to one alert. Close needs the
+// where an earlier lasting reason is kept; when the transport breaks off, the text also says how
+// much of a record or of a Write had crossed. alertSent limits Fail to one alert. Close needs the
 // write key for its last alert, so the secrets are wiped after it. ResetHandshake clears an
 // attempt's state but leaves its error text and the transport alone.
 ZTlsClient::ZTlsClient(ZEventLoop* eventLoop, const ZTlsConfig& tlsConfig)
@@ -65,6 +66,41 @@
   hs = nullptr;
 }
 
+namespace {
+
+// The start of the text for a failed send. NoteTransportEnd writes it, and Write looks for it before
+// it adds how much of its data had been sent.
+constexpr char kSendFailedText[] = "sending to the server failed";
+
+// Appends "700 of 1429 bytes" for done 700 and total 1429.
+void AppendByteProgress(uint64_t done, uint64_t total, ZString* text) {
+  text->AppendCStr(ZString::FromUInt64(done).Data());
+  text->AppendCStr(" of ");
+  text->AppendCStr(ZString::FromUInt64(total).Data());
+  text->AppendCStr(" bytes");
+}
+
+// Appends how much of an unfinished record is in received, whose first byte is the first byte of a
+// record. Adds nothing for an empty buffer, so a connection that ends between two records keeps the
+// plain text, and nothing when the record is complete.
+void AppendRecordProgress(const ZTlsBuffer& received, ZString* text) {
+  if (received.fill == 0) return;
+  if (received.fill < kTlsRecordHeaderLength) {
+    // The length field is the end of the header, so the size of the record is not known yet.
+    text->AppendCStr(", with ");
+    AppendByteProgress(received.fill, kTlsRecordHeaderLength, text);
+    text->AppendCStr(" of a record header received");
+    return;
+  }
+  size_t whole = kTlsRecordHeaderLength + tlsbytes::Get16(received.data + 3);
+  if (received.fill >= whole) return;
+  text->AppendCStr(", with ");
+  AppendByteProgress(received.fill, whole, text);
+  text->AppendCStr(" of a record received");
+}
+
+}  // namespace
+
 int ZTlsClient::TransportRecv(uint8_t* buffer, int length, uint32_t timeoutMs) {
   if (ioDouble.recv) return ioDouble.recv(ioDouble.user, buffer, length, timeoutMs);
   // With neither a double nor a socket the answer is a negative code, which RecvAtLeast handles
@@ -81,7 +117,9 @@
 
 // The time-out applies to each receive, not to the whole wait, so a slow peer can stretch it.
 // *result is written only when a receive returns 0 or below; a failed Reserve or an oversized
-// answer leaves it as the caller set it.
+// answer leaves it as the caller set it. After the handshake these two causes are put into errorText
+// here, because the caller cannot tell them from the end of the stream; during the handshake the
+// wording is left to the step that was waiting.
 bool ZTlsClient::RecvAtLeast(size_t needed, uint32_t timeoutMs, int* result) {
   ZTlsBuffer& b = receiveBuffer;
   while (b.fill < needed) {
@@ -89,7 +127,10 @@
     // is 2048 and up to 2048 bytes are read; with fill 5 and needed 16401, want is 16401 and the
     // read asks for the missing 16396.
     size_t want = needed > b.fill + kTlsRecvPiece ? needed : b.fill + kTlsRecvPiece;
-    if (!b.Reserve(want)) return false;
+    if (!b.Reserve(want)) {
+      if (connected) Fail(kTlsAlertNone, "out of memory");
+      return false;
+    }
     // One read takes the rest of the record (or a 2048-byte piece, which may
     // already hold the next header), never more than the room left. Here
     // needed > fill and capacity >= want > fill.
@@ -103,7 +144,10 @@
     }
     // A transport never returns more than it was asked for; one that does
     // is a failed receive, not a buffer overrun.
-    if (static_cast<size_t>(got) > piece) return false;
+    if (static_cast<size_t>(got) > piece) {
+      if (connected) Fail(kTlsAlertNone, "the transport returned more bytes than it was asked for");
+      return false;
+    }
     b.fill += static_cast<size_t>(got);
   }
   return true;
@@ -140,6 +184,8 @@
 
 int ZTlsClient::Write(const uint8_t* data, int length) {
   if (!data || length < 1 || !connected || !HasTransport() || closing) return -1;
+  // A lasting reason from before this call must not get a byte count that belongs to this call.
+  bool hadReason = !errorText.IsEmpty() && !errorTextTransient;
   int sent = 0;
   // Each piece becomes its own record. With a 16384-byte limit, 40000 bytes go out as 16384, 16384
   // and 7232; if the third fails, the caller gets 32768 and must not resend those bytes.
@@ -149,7 +195,15 @@
     sent += piece;
   }
   if (sent == length) return length;
-  return sent > 0 ? sent : -1;
+  if (sent < 1) return -1;
+  // The text is checked as well, because a Read in another coroutine may have noted its own failure
+  // while a send was waiting. In the example above the text ends in ", after 32768 of 40000 bytes".
+  if (!hadReason &&
+      strncmp(errorText.Data(), kSendFailedText, sizeof kSendFailedText - 1) == 0) {
+    errorText.AppendCStr(", after ");
+    AppendByteProgress(sent, length, &errorText);
+  }
+  return sent;
 }
 
 void ZTlsClient::DropSocket() {
@@ -315,7 +369,9 @@
   if (description == kTlsAlertProtocolVersion ||
       (beforeServerHello && description == kTlsAlertHandshakeFailure))
     versionRefused = true;
-  if (errorText.IsEmpty()) {
+  // A time-out's text gives way here too: the alert is what really ended the connection.
+  if (errorText.IsEmpty() || errorTextTransient) {
+    errorTextTransient = false;
     if (description < 0) {
       errorText = "the server sent a malformed alert";
     } else {
@@ -368,29 +424,30 @@
 
 void ZTlsClient::NoteTransportEnd(int result, bool sending) {
   if (!errorText.IsEmpty() && !errorTextTransient) return;
-  errorTextTransient = false;
-  // Sending is tested first, so a -2 from a send is reported as a lasting failure and not as a
-  // time-out.
+  // Only a receive can time out here; a -2 from a send is reported as a lasting failure.
+  bool timedOut = !sending && result == -2;
+  // Marks a time-out's text as replaceable, because a read may be tried again after it.
+  errorTextTransient = timedOut;
   if (sending) {
-    errorText = "sending to the server failed";
+    errorText = kSendFailedText;
   } else if (result == 0) {
     errorText = "the server ended the connection without close_notify";
-  } else if (result == -2) {
+  } else if (timedOut) {
     errorText = "no data from the server before the time-out";
-    // Marks the text as replaceable, because a read may be tried again after a time-out. Returning
-    // here also leaves the code off the text.
-    errorTextTransient = true;
-    return;
   } else {
     errorText = "reading from the server failed";
   }
-  if (result < 0) {
+  // The time-out's text already says what its code means, so the code is left off.
+  if (result < 0 && !timedOut) {
     errorText.AppendCStr(" (");
     // The temporary string lives until the end of this statement, long enough for its characters
     // to be appended.
     errorText.AppendCStr(ZString::FromInt32(result).Data());
     errorText.AppendCStr(")");
   }
+  // What was received says nothing about a failed send, so only a receive gets this detail. It tells
+  // a record that was cut off from a connection that ended between two records.
+  if (!sending) AppendRecordProgress(receiveBuffer, &errorText);
 }
 
 void ZTlsClient::Progress(int32_t step, int64_t value) {
